When the debt-credit test for rate control modes fails, its trace shows the mode as a bare number. The weight-level check does not say which level failed. Failures in both should identify the case in readable form, so a broken mode or level is clear from the test output.

DebtCarriesCreditOnlyInConstantRateModes runs five modes through one loop, and its trace is `static_cast<int>(c.mode)`. A failure therefore prints an integer that the reader has to look up in the enum. The expected values do not settle it either, because three modes share -5000 and the other two share 0. The weight-level loop is worse off. gtest prints the expression `WeightLevelFactor(l)` and the two values, but not `l` itself, and levels 3 and 4 both expect 1.5.

For the modes I give each case a `name` and pass it to SCOPED_TRACE. The name holds the mode and whether it keeps credit, so the message also states the rule that broke. Streaming text onto each assertion would be the alternative, but the loop body holds several checks, and a trace covers all of them at once. The numeric value disappears from the trace, which is no loss because the name identifies the mode. For the levels there is a single assertion, so a message streamed onto it is enough. The level is a `uint8_t`, which a stream prints as a character, so it needs a cast to int.

Take VBR_2PASS losing its credit, so that the debt is 0 where -5000 is expected. At present the trace is only the enum's number for that mode; with the name it reads "VBR_2PASS: keeps credit". Now suppose level 4 stops being clamped. At present the output shows some value against 1.5, which fits level 3 just as well; with the message it ends in "level 4". I also add a comment there saying why a fifth entry exists, since the factor is defined for levels 0 to 3 and larger ones are clamped.

The inputs, expected values and assertions stay as they are, so passing runs behave as before. The new text appears only when a check fails, so no further test is needed. The one thing to watch is that each name matches the mode and the debt in its own row.

@@ -98,18 +98,19 @@
 
 TEST(GOPBitAllocationTest, DebtCarriesCreditOnlyInConstantRateModes) {
     struct Case {
+        const char* name;
         uint8_t mode;
         int64_t debtAfterUnderspend;
     };
     const Case cases[] = {
-        {MPEGVideoEncoder_RateControlMode_CBR, -5000},
-        {MPEGVideoEncoder_RateControlMode_VBR_2PASS, -5000},
-        {MPEGVideoEncoder_RateControlMode_Realtime_CBR, -5000},
-        {MPEGVideoEncoder_RateControlMode_VBR_Manual, 0},
-        {MPEGVideoEncoder_RateControlMode_VBR_Auto, 0},
+        {"CBR: keeps credit", MPEGVideoEncoder_RateControlMode_CBR, -5000},
+        {"VBR_2PASS: keeps credit", MPEGVideoEncoder_RateControlMode_VBR_2PASS, -5000},
+        {"Realtime_CBR: keeps credit", MPEGVideoEncoder_RateControlMode_Realtime_CBR, -5000},
+        {"VBR_Manual: no credit", MPEGVideoEncoder_RateControlMode_VBR_Manual, 0},
+        {"VBR_Auto: no credit", MPEGVideoEncoder_RateControlMode_VBR_Auto, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         TGOPBitAllocator a;
         // The debt grows by coded bits minus base: 15,000 - 20,000 = -5000. The variable rate
         // modes in the list without credit stop at 0 instead.
@@ -217,7 +218,11 @@
     EXPECT_DOUBLE_EQ(PictureMotionWeight(frame), 1.0);
 
     const double levels[] = {0.8, 0.9, 1.0, 1.5, 1.5};
-    for (uint8_t l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(WeightLevelFactor(l), levels[l]);
+    // Level 4 lies past the last level, 3, and is clamped to it.
+    for (uint8_t l = 0; l < 5; ++l) {
+        // Without the cast the level would be printed as a character.
+        EXPECT_DOUBLE_EQ(WeightLevelFactor(l), levels[l]) << "level " << static_cast<int>(l);
+    }
 
     TBatchStatistics stats;
     stats.AddQualityMeasure(0.5);
